In the voucher list, pressing Enter in the customer box or in either date box does nothing. A user who types a date must reach for the refresh button, and a typed customer name has no effect on the filter.

Enter should apply what was typed. In a date box it reads the list again, and a valid date whose other box is empty counts as that single day. In the customer box it filters by the participant with that legal or trade name, opens the participant search when nobody has it, and lists every customer when the box is blank. A failed look-up is shown and keeps the filter. Typing alone still must not filter.

The constructor connects the two tool buttons to their click handlers and txt_Pesquisa_Entidade to textChanged. There is no connection for Enter among them, and the date boxes are not connected there at all. The handler for textChanged returns at once while the text is not empty, so a typed name changes nothing. The dates are read only when filtroLista builds the conditions, which happens on a reload. Someone who fills these boxes from the keyboard therefore has to leave them and click a button before anything happens.

The customer box has the larger gap. Suppose the filter is 0 and the user types "central", the trade name of a participant with key 12 whose legal name is "Padaria Central". Under the present lines the handler returns early, ID_Cliente_Filtro stays 0, and even the refresh button lists every customer while the box shows a name. With Enter handled, the legal-name look-up answers 0 and the trade-name look-up answers 12. That key goes to RECEBE_ID_PESQUISA_VALES, the same entry point the participant search uses to hand back its choice.

I want Enter to be the trigger, not textChanged. Filtering on each keystroke would run a look-up for every partial name and contradict the rule stated in the handler that typing does not filter. QLineEdit::returnPressed is an explicit gesture, and the early return in txt_Pesquisa_Entidade_Change stays as it is. Only its comment needs to say that Enter is what applies a typed name.

MDL_LOAD::RETORNA_ID_ENTIDADE already does the matching I need. Selector 0 compares the legal name and selector 1 the trade name, among live participants, ignoring letter case and accents, and it answers 0 when no row matches. I try the legal name first because that is the name the box shows after a choice. When both selectors answer 0, I call cmd_Busca_Entidade_pesquisa_Click, so the user lands in the dialog where a partial name can be resolved. The filter is untouched until something is picked there.

Names are not unique, and this matters when a customer was chosen through the search. If two participants share a legal name and the user picked the one with the higher key, resolving the text again on Enter would silently switch to the other one. So aplicarCliente first compares the box with the name of clienteDoFiltro(). When they are equal, it only reads the list again and keeps the key. Both sides are trimmed, so a stored trailing blank does not defeat the comparison.

A blank box needs its own answer, and it has to come before that comparison. RETORNA_NOME_ENTIDADE gives an empty text for a deleted participant, so an empty box could otherwise count as equal to the current customer's name and keep a filter the user cannot see. Passing 0 to RECEBE_ID_PESQUISA_VALES means every customer, and it also covers a box holding only spaces, which the textChanged handler does not treat as empty.

The name look-up can throw ErroBanco, unlike RETORNA_NOME_ENTIDADE, which passes over failures. An exception leaving a slot would escape into the event loop, so the look-up runs inside ord::semFalha, which shows the failure and answers false. In that case aplicarCliente returns without reloading and without opening the search. Treating a failed statement as "nobody has this name" would mislead the user.

For the dates, filtroLista follows the rule "both dates or none". Take "05/03/2024" in the first box and an empty second box: today a refresh adds no date condition and lists every date, which is hardly what someone typing one day expects. On Enter in the first box, aplicarDatas copies "05/03/2024" into the second one, and the list then gets both bounds for that day. I do not loosen the rule inside filtroLista, because ListaVales is documented as filtering by two valid dates or by none, and the refresh button should keep its meaning.

The copy is deliberately narrow. It happens only when the box where Enter was pressed holds a valid date and the other one is blank. A wrong text in the other box stays as typed, since overwriting it would hide the mistake. Enter in a box the user has just emptied copies nothing either, so removing a date still leads to every date. To make sure "valid" means the same on Enter as in the filter, both go through one small helper, dataDaCaixa, which keeps the present trimming and ord::lerDataBr.

The helpers can be file-local functions, because ListaVales already exposes clienteDoFiltro, RECEBE_ID_PESQUISA_VALES and the button handlers publicly. The class declaration therefore stays as it is. One thing still has to be checked on the running screen: returnPressed is not emitted when a box has an input mask or validator that rejects its text, and a key handler on the form could take Enter first. Neither would break anything, but Enter would then stay silent in that case.

A test should send Enter to each box. For the customer it should pin a legal name, a trade name in another letter case, a blank box that resets the filter to 0, and a chosen customer with a duplicate name whose key survives. An unknown name should leave clienteDoFiltro() unchanged and open the search. For the dates it should pin the copy into an empty box, no copy over an invalid text, and that typing without Enter leaves the filter alone.

@@ -1,12 +1,14 @@
 /*
  * Narrows the voucher list by customer and dates, and reads it again on request. The callback
  * given to the frame turns the chosen customer and the two date boxes into SQL conditions. The
- * refresh button, a change of customer and the frame's listaPedida signal end in the same reload,
- * which restores the selection and announces the current voucher. Setting the initial filters
- * reads nothing by itself.
+ * refresh button, Enter in a date or customer box, a change of customer and the frame's
+ * listaPedida signal end in the same reload, which restores the selection and announces the
+ * current voucher. Enter on a typed name that nobody has opens the participant search instead.
+ * Setting the initial filters reads nothing by itself.
  */
 #include "sales/form_vales_lista.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -17,6 +19,49 @@
 
 const QString kChamadorFiltro = QStringLiteral("Form_Vales_Pesquisa");
 
+namespace {
+
+// A date box as the filter reads it: not valid when the box is empty or holds no date.
+QDate dataDaCaixa(const QLineEdit* caixa) { return ord::lerDataBr(caixa->text().trimmed()); }
+
+// Enter in a date box. The filter needs both dates, so a date whose other box is empty is taken
+// for that single day; a text in the other box that is no date stays as typed.
+void aplicarDatas(ListaVales& lista, const QLineEdit* digitada, QLineEdit* outra) {
+  if (dataDaCaixa(digitada).isValid() && outra->text().trimmed().isEmpty()) {
+    outra->setText(digitada->text().trimmed());
+  }
+  lista.cmd_atualizar_Click();
+}
+
+// Enter in the customer box: the participant with the typed legal or trade name.
+void aplicarCliente(ListaVales& lista, const QLineEdit* caixa) {
+  const QString nome = caixa->text().trimmed();
+  if (nome.isEmpty()) {
+    lista.RECEBE_ID_PESQUISA_VALES(0);
+    return;
+  }
+  // Names may repeat: while the box shows the name of the customer already chosen, that customer
+  // is kept and not sought again by the text.
+  const qint64 atual = lista.clienteDoFiltro();
+  if (atual > 0 && nome == MDL_LOAD::RETORNA_NOME_ENTIDADE(atual, 0).trimmed()) {
+    lista.cmd_atualizar_Click();
+    return;
+  }
+  qint64 id = 0;
+  const bool lido = ord::semFalha([&] {
+    id = MDL_LOAD::RETORNA_ID_ENTIDADE(nome, 0);
+    if (id == 0) id = MDL_LOAD::RETORNA_ID_ENTIDADE(nome, 1);
+  });
+  if (!lido) return;
+  if (id > 0) {
+    lista.RECEBE_ID_PESQUISA_VALES(id);
+  } else {
+    lista.cmd_Busca_Entidade_pesquisa_Click();
+  }
+}
+
+}  // namespace
+
 ListaVales::ListaVales(QuadroVales& quadro, Ui::Form_VALES* controles)
     : ParteDe(quadro), ui(ControlesListaVales::de(controles)) {
   quadro_.filtroLista.responder([this](QString& c, ord::Params& p) { filtroLista(c, p); });
@@ -25,6 +70,12 @@
   connect(ui.cmd_atualizar, &QToolButton::clicked, this, &ListaVales::cmd_atualizar_Click);
   connect(ui.cmd_Busca_Entidade_pesquisa, &QToolButton::clicked, this, &ListaVales::cmd_Busca_Entidade_pesquisa_Click);
   connect(ui.txt_Pesquisa_Entidade, &QLineEdit::textChanged, this, &ListaVales::txt_Pesquisa_Entidade_Change);
+  connect(ui.txt_Pesquisa_Entidade, &QLineEdit::returnPressed, this,
+          [this] { aplicarCliente(*this, ui.txt_Pesquisa_Entidade); });
+  connect(ui.txt_Data_Inicial, &QLineEdit::returnPressed, this,
+          [this] { aplicarDatas(*this, ui.txt_Data_Inicial, ui.txt_Data_Final); });
+  connect(ui.txt_Data_Final, &QLineEdit::returnPressed, this,
+          [this] { aplicarDatas(*this, ui.txt_Data_Final, ui.txt_Data_Inicial); });
   connect(&quadro_, &QuadroVales::listaPedida, this, &ListaVales::CARREGA_LISTVIEW_VALES);
 
   namespace P = ord::Pesquisa;
@@ -56,8 +107,8 @@
     params << ID_Cliente_Filtro;
   }
   // Both dates or none: a box empty or holding no date lists every date.
-  const QDate inicio = ord::lerDataBr(ui.txt_Data_Inicial->text().trimmed());
-  const QDate fim = ord::lerDataBr(ui.txt_Data_Final->text().trimmed());
+  const QDate inicio = dataDaCaixa(ui.txt_Data_Inicial);
+  const QDate fim = dataDaCaixa(ui.txt_Data_Final);
   // Both ends are included: the same day in both boxes lists that day's vouchers. The placeholders
   // are positional, so the parameters are pushed in the order their conditions are appended,
   // customer first.
@@ -78,7 +129,8 @@
 }
 
 void ListaVales::txt_Pesquisa_Entidade_Change(const QString& texto) {
-  // Typing does not filter; emptying the box lists every customer again.
+  // Typing does not filter, Enter applies the typed name (aplicarCliente); emptying the box lists
+  // every customer again.
   if (!texto.isEmpty()) return;
   ID_Cliente_Filtro = 0;
   CARREGA_LISTVIEW_VALES();
